When a colour or vector in the settings has several parts out of range, the trouble sentence names just the first. Someone who writes a background as 255, 128, 64 is told about red, fixes it, is told about green, and then about blue. The sentence should name all the parts of that one colour or vector that are out of range, with their numbers. Parts with the same number should share one mention, so that white given in bytes stays short. The sentence for a single bad part should read as it does today, and checking should still stop at the first bad field.

A vector and a colour are each checked part by part through CheckPart, which takes one number, the name of the part and the limits. CheckPart does nothing once m_trouble is set. The first part outside the limits therefore writes the sentence, and the calls for the remaining parts of the same value fall through. The comment in CheckPart says so itself: with red and alpha both wrong, only red is told.

That guard suits separate fields, where the first trouble is what the function promises. Within one field it costs the person a round for each part. A colour is typed as a unit, and its parts tend to be wrong for the same reason, for example because all of them were given as bytes. The checker has the whole value in hand at that moment and could say everything in one go.

Take a background of 255, 128, 64 with alpha 1. The limits of a colour are those of a share, 0 to 1. The present lines give "background is 255 in red; it has to be 0 to 1", assuming that Shown writes 255 plainly. After red is corrected the same check complains about 128 in green, and after that about 64 in blue. With the new code the first answer is "background is 255 in red, 128 in green, 64 in blue; it has to be 0 to 1".

The unit of a report stays the field. I don't want to collect troubles across fields, because PresentationSettings::Trouble is documented to tell the first field that is out of range in one sentence, and PresentationSettings.cpp returns the result of FindTrouble directly. Naming more parts of that same field keeps to the promise, whereas a list of several fields would break it.

The simplest way would be to let CheckPart append to m_trouble instead of skipping. That mixes badly with Refuse, which puts the bound at the end of the sentence, so a second part would have to be spliced in before the semicolon. It is cleaner to build the middle of the sentence first and call Refuse once. I therefore pass all parts together to CheckParts, and a free function, TellParts, returns the text for those outside the limits, or an empty text when there are none.

Listing each part with its own number gets clumsy when the numbers are equal, and that is a common case. White in bytes would read "255 in red, 255 in green, 255 in blue", and a vector spoiled by a bad computation is often NaN in all three parts. I group parts with the same number, so white becomes "background is 255 in red, green and blue; it has to be 0 to 1".

The grouping has to compare the text from Shown and not the floats. NaN is not equal to itself, so a comparison of floats would put every NaN part in a group of its own, which is just the case that grouping should shorten. Comparing text also fits the purpose: if two different floats happen to be shown alike, one mention is what the reader would expect.

Between groups I use a plain comma, and inside a group the names are joined with commas and a final "and". Each group starts with a number, so "255 in red and green, 2 in alpha" can be read in one way only. An "and" between groups as well would give "255 in red and green and 2 in alpha", where the reader has to work out which "and" does what.

Order matters for compatibility. Parts are visited as today, x, y, z for vectors and red, green, blue, alpha for colours, and groups appear in the order of their first part. The part that is named today is therefore still the first one named. When a single part is wrong there is one group with one name, the text handed to Refuse is again the number, " in " and the name, and the sentence is the same as now.

The test of each number remains IsWithin with the limits passed in, so what is accepted and what is refused does not move. That includes NaN, which the negated call to IsWithin refuses today and which TellParts refuses through the same function. Only the wording for a value with two or more bad parts differs.

CheckPart needs its guard on m_trouble because several calls run for one value. CheckParts runs once per value, and the description at the top of the file says that later fields are not checked once a trouble is set. So m_trouble should be empty whenever CheckParts is entered, and a second guard there would only hide a mistake elsewhere. I leave it out and say why in a comment.

Settings that pass pay next to nothing for this. For a valid colour TellParts makes the four range tests that are made now and leaves its list of groups empty, and no number is turned into text. The grouping work happens only on the way to a refusal, for at most four parts, so a linear search through the groups is enough.

Two comments become false and have to follow. The one above the vector overload says that the message names the part that failed first, and the one in CheckPart says that only red is told. The description at the top of the file should also state that a vector or colour is told as a whole, since a reader could otherwise take "the first trouble" to mean the first part. The new helpers need the standard headers for std::find_if and std::initializer_list.

A test should pin down a colour with three different bad channels, a colour with 255 in red, green and blue, and one with equal bad values that are not neighbours, such as red and alpha at 2 with green at 3, which should give "2 in red and alpha, 3 in green". A vector with NaN in all parts should name x, y and z after one number. A colour with a single bad channel should keep its present sentence, and a bad background together with a bad later field should still mention the background alone.

@@ -3,8 +3,10 @@
  * when every check passes. Checker walks each struct through Fields<Settings>::Visit and chooses a
  * Check overload by the type of the member: optionals are checked only when set, nested structs
  * recurse through CheckFields, and enumerators have to have a name. Once a trouble is set, later
- * fields are not checked. After all fields of a struct pass, CheckTogether tests the rules that
- * tie its fields to each other, so those rules only ever see values that are within their limits.
+ * fields are not checked. A vector or a colour is one field and is told as a whole: the sentence
+ * names all of its parts that are beyond the limits. After all fields of a struct pass,
+ * CheckTogether tests the rules that tie its fields to each other, so those rules only ever see
+ * values that are within their limits.
  */
 #include "orvane_host/present/detail/SettingsCheck.h"
 
@@ -12,8 +14,10 @@
 #include "orvane_host/present/detail/SettingsText.h"
 #include "orvane_host/view/ZonedTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 namespace OV::Host::Detail
@@ -50,6 +54,67 @@
 std::string Refuse(const std::string& path, const std::string& what, const std::string& bound)
 {
     return path + " is " + what + "; it has to be " + bound;
+}
+
+/// One number of a vector or a colour, with what a sentence calls it.
+struct NamedPart
+{
+    const char* name;
+    float number;
+};
+
+/// Joins names as a sentence does: "red", "red and blue" or "red, green and blue".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// The parts that are beyond the limits, as in "255 in red and green, 2 in alpha"; empty where all
+/// are within.
+std::string TellParts(std::initializer_list<NamedPart> parts, const Limits& limits)
+{
+    struct Group
+    {
+        std::string number;
+        std::vector<const char*> names;
+    };
+    std::vector<Group> groups;
+    for (const NamedPart& part : parts)
+    {
+        if (IsWithin(part.number, limits))
+        {
+            continue;
+        }
+        // Compared as text, since NaN is not equal to itself and would never share a group.
+        const std::string number = Shown(part.number);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& other) { return other.number == number; });
+        if (group == groups.end())
+        {
+            groups.push_back({number, {part.name}});
+        }
+        else
+        {
+            group->names.push_back(part.name);
+        }
+    }
+
+    std::string told;
+    for (const Group& group : groups)
+    {
+        // Only a comma between groups: an "and" belongs to the names of one number.
+        told += (told.empty() ? "" : ", ") + group.number + " in " + JoinNames(group.names);
+    }
+    return told;
 }
 
 /// Collects the first trouble of one value after another.
@@ -100,20 +165,16 @@
         }
     }
 
-    // Each part is held to the same limits, and the message names the part that failed first.
+    // Each part is held to the same limits, and the message names every part that failed.
     void Check(const std::string& path, const Vector& vector, const Limits& limits)
     {
-        CheckPart(path, vector.x, "x", limits);
-        CheckPart(path, vector.y, "y", limits);
-        CheckPart(path, vector.z, "z", limits);
+        CheckParts(path, {{"x", vector.x}, {"y", vector.y}, {"z", vector.z}}, limits);
     }
 
     void Check(const std::string& path, const Color& color, const Limits& limits)
     {
-        CheckPart(path, color.r, "red", limits);
-        CheckPart(path, color.g, "green", limits);
-        CheckPart(path, color.b, "blue", limits);
-        CheckPart(path, color.a, "alpha", limits);
+        CheckParts(path, {{"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}},
+                   limits);
     }
 
     void Check(const std::string& path, const std::string& text, const Limits&)
@@ -174,13 +235,14 @@
         }
     }
 
-    void CheckPart(const std::string& path, float number, const char* part, const Limits& limits)
-    {
-        // The guard keeps the first bad part, so for a colour with red and alpha both wrong only
-        // red is told.
-        if (m_trouble.empty() && !IsWithin(number, limits))
-        {
-            m_trouble = Refuse(path, Shown(number) + " in " + part, Tell(limits));
+    void CheckParts(const std::string& path, std::initializer_list<NamedPart> parts, const Limits& limits)
+    {
+        // All parts go into one sentence, so for a colour with red and alpha both wrong both are
+        // told. No guard is needed, as no field is checked once there is a trouble.
+        const std::string refused = TellParts(parts, limits);
+        if (!refused.empty())
+        {
+            m_trouble = Refuse(path, refused, Tell(limits));
         }
     }
 
